An input whose name is nearly as long as a file name may be cannot be converted today. When the new extension or a collision suffix pushes the output's name past 255 bytes, every name tried counts as taken, and the row fails as if no free name were left. Such an output should get a shortened name instead, keeping its extension and any "_Converted" numbering and never splitting a character. The wanted name, the built path and the next free name must agree on the shortening. Names that fit today must stay exactly as they are.

The output name is put together by plain concatenation: `place.base`, then possibly "_Converted" and a number, then a dot and `request.extension`. Nothing in `BuildOutputPath`, `WantedOutputPath` or `NextOutputPath` asks whether the result is still a name the file system accepts. On the usual Linux file systems a name may take 255 bytes, and `OutputNamePattern::kPartBytes` already records that figure for names made from tags.

What happens past that limit follows from `isTaken`. It treats a path as taken when `lstat` succeeds or when it fails with anything other than ENOENT. For a name that is too long `lstat` fails with ENAMETOOLONG, so the name counts as taken. The code then moves on to longer names, which cannot do better. After the plain name, "_Converted" and the numbers 0 to 10000, it gives up with `NoFreeName`. That is 10003 names tried, and the reason given to the user is wrong, because no name is actually in use.

Take an input called 251 times "a" followed by ".mp3", which is exactly 255 bytes and therefore legal, converted to "flac". The present lines try 251 letters plus ".flac", which is 256 bytes, and every later candidate is longer still. The row fails. With the change the stem is cut to 223 letters, and the first candidate is those letters plus ".flac", 228 bytes in all.

The second example needs no longer extension. An input of 245 letters plus ".mp3" is converted to "mp3" in its own folder. The first candidate is the input itself, so it really is taken. The next one, with "_Converted", is 245 + 10 + 4 = 259 bytes, so it is refused and so is each numbered name. The new lines give 223 letters plus "_Converted.mp3", which is 237 bytes.

I considered making `isTaken` treat ENAMETOOLONG as free, but that only moves the failure to the moment the file is created. The test there is right as it stands: a name the system refuses is not one we can offer. I leave its result alone and only write down in a comment why other errors count as taken. The names themselves have to fit before they reach it.

The next question is how far to cut. Cutting just enough for each candidate would make the stem shrink as the number gains digits, so "_Converted_9" and "_Converted_10" could carry different stems. `OutputNamePattern::kNameReserve` is 32 bytes and is documented as the room left for "_Converted_10000" and the extension. Cutting to 255 minus 32, that is 223 bytes, gives one fixed shortened stem for every later name. The rule is then simple: a name that fits is kept whole, and one that does not gets the 223-byte stem.

`SanitizedNamePart` looks like a ready-made cutter, but it also replaces leading dots and other characters. That is right for tag text and wrong for an input's own name, since ".hidden" would be renamed. It also counts bytes of UTF-8, while names in this program may hold raw bytes that are kept as lone surrogates. A small cutter that measures with `platform::nativeName` counts the bytes that really land on disk, one for each such raw byte.

The cutter walks the text one code point at a time and takes a surrogate pair as a unit, so it never leaves half of a character behind. A name of 120 Cyrillic letters is 240 bytes. With "_Converted.mp3" it is 254 bytes and stays whole, but with "_Converted_0.mp3" it is 256 bytes and must be cut. Two-byte letters do not fill 223 bytes evenly, so 111 letters, or 222 bytes, remain. A letter written with a separate combining mark may lose the mark at the cut, which I accept.

A base that already ends in "_Converted" needs care. Today no second "_Converted" is added and the numbers follow directly. If I cut the whole base, that ending would be the first thing to go and the name would leave the sequence. So I split the ending off first, cut only what stands before it, and put it back as part of the tail. For names that fit, joining the two parts again gives the same text as before.

`NextOutputPath` has to follow the same rule, because `src/convert/OutputFile.cpp` calls it when a name is taken in the meantime. At present it works on the whole path, so its stem includes the folders. The limit applies to the file name alone, so I separate the folder prefix from the name and measure only the name. Neither the "_Converted" ending nor the numbered form contains a slash, so matching against the name finds what matching against the path found. "a_Converted_7.mp3" still gives "a_Converted_8.mp3", and the result after 10000 is still empty.

`WantedOutputPath` must return the same text as the first candidate of `BuildOutputPath`. `src/convert/ConversionBatch.cpp` uses the wanted name, probably to recognise outputs that exist already. If only the builder shortened names, that check would look for a file that can never exist. I therefore let both go through one helper for the first name.

Two long inputs that share their first 223 bytes now want the same name. The builder settles this with the collision sequence, just as it does for "a.flac" and "a.wav" converted to the same format. For skipping converted files the two also look alike, as those two short names already do today. A hash in the name would tell them apart, but it would make the names ugly, so I do not add one.

Some limits stay. File systems with a shorter name limit, and whole paths that are too long, still end in `NoFreeName`. `OutputBaseName` is unchanged, because it has no extension to measure against, so a caller that prints it shows the full name; whether the command line's probe output should follow the shortening still has to be checked. The same goes for any temporary name the writer derives, although a shortened name leaves spare bytes for one.

Tests should pin both ASCII examples, the Cyrillic one with `reserved` refusing the first two names, and a long base ending in "_Converted". They should also check that a name of exactly 255 bytes is returned whole. For a shortened name, `WantedOutputPath` should equal the first path built, and `NextOutputPath` of it should equal the second candidate. The existing short-name cases cover the promise that nothing else changes.

@@ -19,12 +19,20 @@
 namespace {
 
 constexpr int kLastNumber = 10000;
+constexpr QLatin1String kConverted("_Converted");
+
+// The longest file name, in bytes, and what is kept of a stem that makes its
+// name longer: the rest is room for "_Converted_10000" and the extension.
+constexpr int kNameBytes = OutputNamePattern::kPartBytes;
+constexpr int kCutStemBytes = OutputNamePattern::kPartBytes - OutputNamePattern::kNameReserve;
 
 // A name is taken by anything at all: a file, a folder (the output could not
 // get its name) or a link, even one that points nowhere.
 bool isTaken(const QString& path)
 {
     struct stat st {};
+    // Any failure but "no such file" (a name too long, a folder that may not
+    // be searched) means that the output could not get the name either.
     return ::lstat(platform::nativeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
@@ -68,7 +76,8 @@
 }
 
 //! Where an output goes before any collision suffix: the folder it is
-//! written below, the folders inside it and the name without extension.
+//! written below, the folders inside it and the name without extension, at
+//! its full length (fittedName() shortens it where it must).
 struct OutputPlace {
     QString root;
     QString relative;
@@ -108,6 +117,70 @@
     return prefix;
 }
 
+// The bytes a name takes on disk.
+qsizetype nameBytes(const QString& name)
+{
+    return platform::nativeName(name).size();
+}
+
+// The start of `text` that takes at most `maxBytes` bytes on disk; a
+// character is kept whole or not at all.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(length, units));
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// `stem` followed by `tail` (a collision suffix, the extension). A name that
+// would be too long gets a shortened stem, the same one for every tail, and
+// keeps its tail.
+QString fittedName(const QString& stem, const QString& tail)
+{
+    const QString name = stem + tail;
+    if (nameBytes(name) <= kNameBytes)
+        return name;
+    return cutToBytes(stem, kCutStemBytes) + tail;
+}
+
+//! A name without extension, parted before the "_Converted" it may end with,
+//! so that shortening the stem never loses that ending.
+struct MarkedName {
+    QString stem;
+    bool converted = false;
+};
+
+MarkedName splitMark(const QString& base)
+{
+    if (base.endsWith(kConverted))
+        return {base.chopped(kConverted.size()), true};
+    return {base, false};
+}
+
+// What follows the stem in the collision sequence: "_Converted", with
+// "_<number>" when `number` is not negative, then `suffix`.
+QString convertedTail(const QString& suffix, int number = -1)
+{
+    QString tail(kConverted);
+    if (number >= 0)
+        tail += u'_' + QString::number(number);
+    return tail + suffix;
+}
+
+// The name tried first, before any collision suffix is added.
+QString firstName(const MarkedName& name, const QString& suffix)
+{
+    return fittedName(name.stem, name.converted ? convertedTail(suffix) : suffix);
+}
+
 void showFolderFailure(platform::Desktop& desktop)
 {
     desktop.messageBox(lang::caption(lang::StringId::OutputFolderNotCreated),
@@ -127,26 +200,31 @@
 QString NextOutputPath(const QString& path)
 {
     const platform::Path taken(path);
+    const QString fileName = taken.fileName();
+    const QString stem = taken.stem();
     // The extension with its dot ("" for none).
-    const QString suffix = taken.fileName().mid(taken.stem().size());
-    const QString stem = path.chopped(suffix.size());
+    const QString suffix = fileName.mid(stem.size());
+    // The folder with its '/': only the name itself has to fit.
+    const QString prefix = path.chopped(fileName.size());
     static const QRegularExpression numbered(QStringLiteral("_Converted_(\\d+)$"));
     const QRegularExpressionMatch match = numbered.match(stem);
     if (match.hasMatch()) {
         const int number = match.captured(1).toInt();
         if (number >= kLastNumber)
             return {};
-        return stem.left(match.capturedStart(1)) + QString::number(number + 1) + suffix;
-    }
-    if (stem.endsWith(QLatin1String("_Converted")))
-        return stem + QStringLiteral("_0") + suffix;
-    return stem + QStringLiteral("_Converted") + suffix;
+        return prefix + fittedName(stem.left(match.capturedStart()), convertedTail(suffix, number + 1));
+    }
+    const MarkedName name = splitMark(stem);
+    if (name.converted)
+        return prefix + fittedName(name.stem, convertedTail(suffix, 0));
+    return prefix + fittedName(name.stem, convertedTail(suffix));
 }
 
 QString WantedOutputPath(const options::FormatOptions& options, const OutputRequest& request)
 {
     const OutputPlace place = placeFor(options, request);
-    return folderPrefix(place) + place.base + u'.' + request.extension;
+    const QString suffix = u'.' + request.extension;
+    return folderPrefix(place) + firstName(splitMark(place.base), suffix);
 }
 
 QString RelativeFolder(const QString& inputPath, const QString& baseFolder)
@@ -210,20 +288,20 @@
     }
 
     const QString prefix = folderPrefix(place);
-    QString base = place.base;
+    const MarkedName name = splitMark(place.base);
     const QString suffix = u'.' + request.extension;
 
-    QString candidate = prefix + base + suffix;
+    // The same names, shortened alike, as WantedOutputPath() and NextOutputPath() give.
+    QString candidate = prefix + firstName(name, suffix);
     if (!taken(candidate))
         return candidate;
-    if (!base.endsWith(QLatin1String("_Converted"))) {
-        base += QLatin1String("_Converted");
-        candidate = prefix + base + suffix;
+    if (!name.converted) {
+        candidate = prefix + fittedName(name.stem, convertedTail(suffix));
         if (!taken(candidate))
             return candidate;
     }
     for (int i = 0; i <= kLastNumber; ++i) {
-        candidate = prefix + base + u'_' + QString::number(i) + suffix;
+        candidate = prefix + fittedName(name.stem, convertedTail(suffix, i));
         if (!taken(candidate))
             return candidate;
     }
